On X11 the split of scaling between the program and the X server is fixed: the program scales the picture at scales 2 and 3, the server at the others. That rests on a measurement, and another machine may favour another split. Let VGA_X11_PROGRAM_SCALES in the environment name the program's scales ("2,3,4"), or "none". Unset or malformed values keep today's split, and a scaled image above the existing 32 MB limit still goes to the server. Also free the shared scaled image when the window moves to a scale the server handles, since larger scales make it expensive to keep.

The decision about who scales the picture sits in one small function, scaled_by_program, which returns true for scales 2 and 3 and false for anything else. The comment above it gives the grounds: with the program's vector scaling, the server's copy of already scaled pixels came on the screen sooner than the server's own scaling through a transform. That is a measured result, not a property of X11.

The result depends on several things that vary between machines: the server's acceleration, the graphics hardware, and whether the processor has the vector instructions the scaler uses. A server that scales quickly may win at scale 2, and a server with a slow transform may lose at scale 4 as well. Today the only way to find out, or to act on the answer, is to change the condition and build again.

The need is therefore a setting read at run time, with today's behaviour as the default. I want it per scale, because the present rule is per scale. A plain choice between "server" and "program" could not express "also scale 4" without also moving scales 1 and 5, and it could not express today's own split at all.

An environment variable suits this better than a function or a parameter. ServerPicture is reached through DisplaySystem, whose open_picture takes only the window, so a parameter would have to pass through an interface shared with the other display systems for the sake of one X11 detail. A variable keeps the matter inside this code.

The value is a list of scales separated by commas, or the word "none" when the server should do all the scaling. An empty value could have meant "none", but scripts often set a variable to nothing when they mean to leave it alone, so I treat empty as malformed and keep the measured scales. The explicit word cannot be set by accident.

A malformed value is rejected as a whole. With "2,13", the 13 is above largest_scale, which is 12, so named_scales returns nothing and the measured scales apply. Taking the 2 and dropping the 13 would silently create a split that nobody asked for, and anyone timing it would draw conclusions about the wrong configuration. The same holds for "2, 3", because std::from_chars does not skip the space, and for "2,", because no number follows the comma.

Consider scale 4 with the variable set to "2,3,4". Under the present lines the variable has no effect: scaled_by_program(4) is false, so show takes the server's branch. Under the new lines entry 4 of by_program is true, so show asks scaled_for for an image. For a 640 x 480 picture that image is 2560 x 1920 pixels of four bytes, or 19,660,800 bytes, which is below scaled_bytes_at_most at 33,554,432.

The opposite example is scale 2 with "none". The present function returns true, so the program scales the picture. With the new lines all the entries are false, the condition in show fails, and the server's branch presents scale 2. That branch already serves the other scales, so it should need nothing new, although a run at scales 2 and 3 still has to confirm that the picture comes out the same.

The size limit gains a second role. At scales 2 and 3 the image takes 4.9 MB and 11 MB, so a full picture never reaches the limit today. Once any scale can be named, it matters: scale 5 takes 30,720,000 bytes and fits, while scale 6 would take 44,236,800 and does not. The condition in show already requires scaled_for to succeed, so an oversized image leads to the server's branch. I keep the limit and extend its comment, so that a user who names scale 6 can learn why nothing changes.

The other consequence concerns memory. At present the image is requested at a whole frame when the program does the scaling, but the neighbouring lines do nothing with it when the window moves to a scale the server handles. Going from scale 3 to scale 4 therefore leaves 11 MB of shared memory allocated for no use. With scale 5 in the list and the window then growing to scale 7, it could be almost 31 MB. So at a whole frame show now detaches the image when the current scale belongs to the server.

That release also happens with the variable unset, and it is the one difference a user has without setting anything. Its price is that a return to scale 3 has to create the image again. This falls on a whole frame, where the image is already created today so that no key waits for it. Server::detach takes the segment and the image by reference and is, as far as I know, harmless when there is no image, which is the usual case at a window's first frame.

I store the scales in Server, set by a default member initializer, instead of in a function-local static. Each opened picture then reads the variable once, and the split cannot change between two frames of the same window. It also lets one test process open pictures under different values. The lookup becomes a member with its own bounds check, so a scale outside 1 to 12 answers false, as the present comparison does, and cannot index past the array.

The parser uses std::from_chars instead of std::atoi or a stream, because it reports where the number ended and fails on empty input and overflow, and it ignores the locale. A negative number does parse, but the check against 1 rejects it. Repeated scales such as "3,3" are harmless, since they set the same entry twice. The order of the list has no meaning either. The class description in the header speaks of scales 2 and 3, which stays true of the default.

A test should pin down the mapping first: unset, empty, "2;3" and "2,13" all give scales 2 and 3, "none" gives no scale, and "1,4" gives exactly those two. With a real X server, the useful check is that the window's pixels at scales 2 and 4 are identical whichever side does the scaling. A third check is that moving a window from scale 3 to scale 4 and back still shows the whole picture, because that path releases the shared image and creates it again.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -35,8 +39,46 @@
 // vector scaling the copy came on the screen sooner at both, for a legend box's move and for
 // a whole frame alike: the server's scaling through a transform costs it more, pixel by
 // pixel, than its copy of pixels already scaled.
-bool scaled_by_program(int scale) {
-  return scale == 2 || scale == 3;
+//
+// Another server, or a processor without the vector ways, may answer otherwise. So this
+// variable of the environment may name the scales the program takes in place of 2 and 3,
+// with commas between them and no spaces ("2,3,4"), or be "none", which leaves every scale
+// to the server.
+constexpr const char* scales_variable = "VGA_X11_PROGRAM_SCALES";
+
+// For each scale, whether the program scales the picture (entry 0 is not used).
+using Scales = std::array<bool, largest_scale + 1>;
+
+// The scales at which the program was measured to be the faster.
+constexpr Scales measured_scales = [] {
+  Scales scales{};
+  scales[2] = scales[3] = true;
+  return scales;
+}();
+
+// The scales `list` names, or nothing where any part of it is not a scale: half of a
+// mistyped list would pass for a choice nobody made.
+std::optional<Scales> named_scales(std::string_view list) {
+  Scales named{};
+  if (list == "none") return named;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int scale = 0;
+    const std::from_chars_result number = std::from_chars(at, end, scale);
+    if (number.ec != std::errc{} || scale < 1 || scale > largest_scale) return std::nullopt;
+    named[static_cast<std::size_t>(scale)] = true;
+    if (number.ptr == end) return named;
+    if (*number.ptr != ',') return std::nullopt;
+    at = number.ptr + 1;  // a number must follow the comma
+  }
+}
+
+// The scales the program takes: those the environment names, or else the measured ones.
+Scales scales_by_program() {
+  const char* value = std::getenv(scales_variable);
+  if (value == nullptr) return measured_scales;
+  return named_scales(value).value_or(measured_scales);
 }
 
 // A picture scaled by the program is compared and sent in bands of this many of its rows,
@@ -46,7 +88,9 @@
 constexpr int band_rows = 60;
 
 // The scaled image is kept only while it is no larger than this (scale 2's is 4.9 MB,
-// scale 3's 11 MB).
+// scale 3's 11 MB, scale 5's 31 MB). Where it would be larger the server scales the picture,
+// even at a scale the environment names for the program: the whole 640 x 480 at scale 6
+// would take 44 MB.
 constexpr std::int64_t scaled_bytes_at_most = std::int64_t{32} << 20;
 
 // A trap for the one request whose failure is expected where the server is remote: its
@@ -85,6 +129,14 @@
   XShmSegmentInfo scaled_segment{};
   XImage* scaled = nullptr;
   bool scaled_refused = false;  // the server would not share it: not asked again
+  // Read once, as the picture is opened, so that the way of scaling stays the same from one
+  // frame of a window to the next.
+  const Scales by_program = scales_by_program();
+
+  // Whether the program is to scale the picture at `scale`, if the scaled image can be had.
+  bool scaled_by_program(int scale) const {
+    return scale >= 1 && scale <= largest_scale && by_program[static_cast<std::size_t>(scale)];
+  }
 
   // An image of `width` x `height` in memory shared with the server, or null where the
   // server cannot share it (a remote one) or its pixels are not 32-bit words in this
@@ -268,9 +320,15 @@
     transform_scale_ = scale;
   }
 
-  // Made at a whole frame (the first, or after a change of size), so that no key waits for it.
-  if (whole_ && scaled_by_program(scale)) s.scaled_for(place.width, place.height);
   if (whole_) {
+    // The scaled image is made at a whole frame (the first, or after a change of size), so
+    // that no key waits for it. At a scale the server takes it has no use, and what an
+    // earlier scale left (as much as 31 MB) is given back.
+    if (s.scaled_by_program(scale)) {
+      s.scaled_for(place.width, place.height);
+    } else {
+      Server::detach(s.display, s.scaled_segment, s.scaled);
+    }
     // Black where the picture does not reach: the bands above, below, left and right of it.
     const XRenderColor black{0, 0, 0, 0xFFFF};
     auto fill = [&](int x, int y, int w, int h) {
@@ -288,7 +346,7 @@
   const bool all = whole_ || !changes_.kept_at(width, height);
   if (all) changes_.keep(picture, width, height);
   bool sent = false;
-  if (scaled_by_program(scale) && s.scaled_for(place.width, place.height)) {
+  if (s.scaled_by_program(scale) && s.scaled_for(place.width, place.height)) {
     // A band of rows is compared, scaled and sent before the next is looked at, so that the
     // server copies the first while the program compares and scales the rest: the whole
     // picture's comparison no longer stands between the key and the first band.
